A scheduled shutdown counts as a machine restart as soon as "/r" stands between blanks anywhere in its command. A power-off whose comment merely mentions "/r" is therefore taken for a restart. Only a "/r" that is a switch of its own should make it one, not a "/r" inside quotes or one given as the value of /c, /d, /m or /t. Please rework how the task's command line is taken apart for this, so that the start of each supported command is also spelled out in one place only. Program-then-delete tasks, folder removals and genuine restarts must read as they do today.

The weak point is readRestart. It drops the first three characters of the arguments, splits the remainder at every blank and asks whether one of the pieces equals "/r". Splitting at every blank ignores quotes, so a quoted comment falls apart into ordinary words. It also ignores that some shutdown switches take the following word as their value. Any "/r" with blanks around it therefore satisfies the check, whether it is a switch or only text.

Take the arguments /c shutdown /s /t 0 /c "use /r next time". Today the pieces are shutdown, /s, /t, 0, /c, "use, /r, next and time", and because /r is among them the function returns a MachineRestart for a command that powers the machine off. With the new reading, the words after shutdown are /s, /t, 0, /c and the whole quoted comment. The 0 is passed over as the value of /t and the comment as the value of /c, no /r remains, and the result is the existing refusal, "a shutdown that is not a restart".

A real restart has to come out unchanged. For /c shutdown /r /t 5 /c "updates", the present lines return MachineRestart with the text shutdown /r /t 5 /c "updates". The new lines meet /r as the first word and return the same text. I therefore keep passing the whole command to readRestart alongside its arguments, instead of rebuilding the command from the words. Rebuilding would collapse repeated blanks, and whoever uses the command should get it verbatim.

The splitting goes into a small helper, wordsOf, which flips a flag at each quote and starts a new word only at a blank outside quotes. The quotes stay in the word, so a fully quoted "/r" still does not equal /r, just as it does not today. Runs of blanks produce empty words, and I drop those. Otherwise, in /c followed by two blanks and /r, the empty word would count as the value of /c and the /r behind it would be taken for a switch again.

Quotes alone are not enough, because a comment of one word needs none. In shutdown /s /c /r the /r is the comment, and the present split accepts it as a restart. So readRestart also steps over the word after /c, /d, /m and /t, the switches of shutdown that take a separate value. The consequence is that a malformed command such as shutdown /t /r, where the value of /t is missing, is now refused although it is accepted today. I think that is right, since the /r stands where the delay belongs.

I considered a regular expression that first strips the quoted parts and then searches for /r. It would handle the quoted comment but not the unquoted one, and teaching it about values would make it harder to read than the loop. I also considered refusing unknown switches altogether. That would turn away commands that read as restarts today, which goes well beyond telling a switch from a piece of text. For the same reason the comparison stays case-sensitive, so /R is still not recognised.

The second half of the work is how the readers receive their text. At present readTaskAction checks for "/c rmdir " and readFolderRemoval then matches "/c rmdir " again with a quote behind it; "/s /c " is repeated in readProgramThenDelete in the same way. The 3 in readRestart silently depends on the length of "/c ". Since readRestart needs the text after shutdown anyway, I let readTaskAction strip each start once, through a helper named after, and hand every reader only what follows.

This does not change what the other two readers accept. In readProgramThenDelete the prefix shrinks from /s /c "" to just the two quotes, but the six characters in front have already been matched and removed, so between sees the same middle part. The rmdir prefix likewise becomes a single quote. The suffixes stay as they are, including the one that contains the task's name, so I pass that name in place of the whole ScheduledTask. Arguments that begin with "/c " but continue with neither rmdir nor shutdown still fall through to the last refusal.

The readTaskAction signature stays, which matters because the schtasks tool, the startup tasks, the task runner's work and the task scheduler all call it with a task. What they can notice is that some shutdown commands which used to give a MachineRestart now give an error. The refusal reuses the present text, so a message built from it probably needs no change. Whether any registration in the program relies on the loose reading still has to be checked, though a command meant as a restart presumably carries /r as a switch.

Tests should pin the power-off with "use /r next time" as refused, and the same for the unquoted comment /c /r, with one blank and with two before the /r. On the accepting side, a restart should be tried with /r first, with /r after /t 5, and with /r after a quoted comment, each compared with the exact command text. An unclosed quote is worth a case as well: everything after it belongs to one word, so a /r behind it does not count. One folder removal with /q /s and one program that deletes its own task would guard the changed prefixes.

@@ -16,12 +16,38 @@
     return std::unexpected(why);
 }
 
+// What follows the beginning of text, when it has that beginning.
+std::optional<QString> after(const QString& text, QLatin1String beginning)
+{
+    if (!text.startsWith(beginning))
+        return std::nullopt;
+    return text.mid(beginning.size());
+}
+
 // What stands between the prefix and the suffix of text, when it has both.
 std::optional<QString> between(const QString& text, const QString& prefix, const QString& suffix)
 {
     if (text.size() < prefix.size() + suffix.size() || !text.startsWith(prefix) || !text.endsWith(suffix))
         return std::nullopt;
     return text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// The words of a command's arguments, parted by blanks. A blank in quotes
+// parts nothing, and the quotes stay in the word.
+QStringList wordsOf(const QString& arguments)
+{
+    QStringList words{QString()};
+    bool inQuotes = false;
+    for (const QChar character : arguments) {
+        if (character == quote)
+            inQuotes = !inQuotes;
+        if (character == QLatin1Char(' ') && !inQuotes)
+            words.append(QString());
+        else
+            words.last().append(character);
+    }
+    words.removeAll(QString()); // from blanks in a row
+    return words;
 }
 
 // A path that cmd.exe reads as one quoted argument: no quote of its own;
@@ -40,10 +66,10 @@
     return isPlainAbsolutePath(folder) && QDir::cleanPath(folder) == folder && folder != QLatin1String("/");
 }
 
-std::expected<TaskAction, QString> readProgramThenDelete(const ScheduledTask& task)
+std::expected<TaskAction, QString> readProgramThenDelete(const QString& line, const QString& taskName)
 {
-    const QString suffix = QStringLiteral(" && schtasks.exe /delete /tn \"%1\" /f\"").arg(task.name);
-    const std::optional<QString> command = between(task.arguments, QStringLiteral("/s /c \"\""), suffix);
+    const QString suffix = QStringLiteral(" && schtasks.exe /delete /tn \"%1\" /f\"").arg(taskName);
+    const std::optional<QString> command = between(line, QStringLiteral("\"\""), suffix);
     if (!command)
         return otherShape(QStringLiteral("not a program that deletes its own task when it succeeds"));
     // The program in quotes, then a blank and the arguments (none when empty).
@@ -59,7 +85,7 @@
 
 std::expected<TaskAction, QString> readFolderRemoval(const QString& arguments)
 {
-    const QString prefix = QStringLiteral("/c rmdir \"");
+    const QString prefix = QStringLiteral("\"");
     for (const bool recursive : {false, true}) {
         const QString suffix = recursive ? QStringLiteral("\" /q /s") : QStringLiteral("\" /q");
         if (const std::optional<QString> folder = between(arguments, prefix, suffix); folder) {
@@ -71,12 +97,20 @@
     return otherShape(QStringLiteral("not a quiet rmdir of one folder in quotes"));
 }
 
-std::expected<TaskAction, QString> readRestart(const QString& arguments)
+// The command is a restart by its switch "/r"; the same text within quotes,
+// or as the value of another switch (a comment, say), does not make it one.
+std::expected<TaskAction, QString> readRestart(const QString& command, const QString& arguments)
 {
-    const QString command = arguments.mid(3);
-    if (!command.split(QLatin1Char(' ')).contains(QStringLiteral("/r")))
-        return otherShape(QStringLiteral("a shutdown that is not a restart"));
-    return MachineRestart{command};
+    const QStringList takingValue{QStringLiteral("/c"), QStringLiteral("/d"), QStringLiteral("/m"),
+                                  QStringLiteral("/t")};
+    const QStringList words = wordsOf(arguments);
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        if (words.at(at) == QLatin1String("/r"))
+            return MachineRestart{command};
+        if (takingValue.contains(words.at(at)))
+            ++at; // the next word is its value
+    }
+    return otherShape(QStringLiteral("a shutdown that is not a restart"));
 }
 
 } // namespace
@@ -85,12 +119,14 @@
 {
     if (task.path != QLatin1String("cmd.exe"))
         return otherShape(QStringLiteral("the program is not cmd.exe"));
-    if (task.arguments.startsWith(QLatin1String("/s /c ")))
-        return readProgramThenDelete(task);
-    if (task.arguments.startsWith(QLatin1String("/c rmdir ")))
-        return readFolderRemoval(task.arguments);
-    if (task.arguments.startsWith(QLatin1String("/c shutdown ")))
-        return readRestart(task.arguments);
+    if (const std::optional<QString> line = after(task.arguments, QLatin1String("/s /c ")); line)
+        return readProgramThenDelete(*line, task.name);
+    if (const std::optional<QString> command = after(task.arguments, QLatin1String("/c ")); command) {
+        if (const std::optional<QString> arguments = after(*command, QLatin1String("rmdir ")); arguments)
+            return readFolderRemoval(*arguments);
+        if (const std::optional<QString> arguments = after(*command, QLatin1String("shutdown ")); arguments)
+            return readRestart(*command, *arguments);
+    }
     return otherShape(QStringLiteral("cmd.exe runs none of the commands of this system"));
 }
 
